Let the host given to `Connect` carry its own port, and let it name several servers to fall back on. Today a text such as `db1:3307,db2` is taken as one host name, so a standby server needs a retry loop in every caller. Over TCP, `name:port`, `[address]:port` and a comma-separated list should work, with blanks around names ignored. Servers are tried in order until one can be reached; a server that answers but refuses the login ends the attempt. A port in the text beats the separate one. If no server of a list is reachable, the error should name each with its reason. Plain hosts keep working.

`Connect` takes the host and the port as separate values and treats the host as one opaque text. `OpenTransport` fills in `kMySqlPort` and `kMySqlHost` when they are missing and hands both values to a single `TMySqlVioTcp`. Nothing in between looks inside the text, so a port written after the name, or a second server, simply becomes part of a name to be resolved.

Take `Connect` with host `db1:3307,db2` and port 0 on a fresh session. Under the present lines `port` becomes 3306, and one `TMySqlVioTcp` is built for the host `db1:3307,db2` and port 3306. No resolver knows such a name, so the attempt should end in `SocketException` 2005. With the new code the same call tries `db1` on 3307 first, and if that cannot be reached, `db2` on 3306.

`TMySqlVioTcp` already tries every address that one host name resolves to. That does not help here, because two servers of a replicated pair usually have different names and sometimes different ports. The session is the right level for the fallback, since it chooses the transport and knows the timeout. The transport can stay as simple as it is: one host and one port.

The main decision is which failures move on to the next server. I limit it to a `SocketException` raised while the transport connects. Once a connection stands, a failed greeting, a refused password or a TLS problem ends the attempt, because that server did answer. Trying the password again elsewhere would hide the real error and could turn one mistyped password into several failed logins. For this reason, connecting moves into `OpenTransport`, while the greeting and login stay outside its loop.

Parsing has to leave every host that works today alone. The delicate case is an IPv6 address without brackets. For `::1` the text before the first colon is empty, so the entry stays whole. For `fe80::1` the rest after the first colon is `:1`, which `ReadPort` rejects because it wants digits up to the end. Any address with more than one colon therefore remains a plain host with the usual port. To give such an address a port, one writes `[::1]:3307`, which yields the host `::1` and the port 3307.

A port that is not a number from 1 to 65535 could raise an error of its own. I prefer to keep such an entry whole, so `db1:99999` goes to the resolver as it does today and is refused there. That keeps the kind of error unchanged for a single host, and the text of a bad entry is still what gets reported. In a list, the bad entry counts as one that cannot be reached, and the next one gets its turn.

Blanks around an entry are dropped, because people write `db1, db2`, and empty entries are skipped, so a trailing comma does no harm. If nothing remains at all, as with a host of a single blank, the original text becomes the only entry. The list is thus never empty, and such a host still fails in the resolver.

A port in the text wins over the separate port, whether that one came as an argument or was stored. The text port belongs to exactly one server, while the separate one is a default for all of them, and a caller that always passes 3306 should not silently override `db1:3307`. Entries without a port use the separate one, or 3306 when there is none.

`host` needs care, because it is a public member and the login probably reads it when it checks a server's certificate. While an attempt runs, `host` and `port` must therefore hold the server being tried, not the whole list. Afterwards they have to return to what was asked for. If the winner's values stayed, a later call with an empty host would know only that server, and the winner's 3307 would become the default port for entries that name none.

So I set both in the loop and restore them around the whole attempt, whether it succeeds or fails. `RunGuarded` fits this: it runs the ending in either case and passes the original exception on. The cost is that the session does not record which server answered. A caller that wants to know can ask the server itself. The defaults move from `OpenTransport` to `Connect`, ahead of the point where the asked values are remembered, so a call without host and port still leaves `localhost` and 3306 behind.

For the final error I distinguish two cases. With a single server the transport's own exception is rethrown untouched, so its number and text are as before. With a list, passing on only the last exception would be misleading, since it would suggest that only the last server was tried. I raise a `SocketException` with number `kCannotConnect` whose text gives the count and then each host, its port and the reason. All of these are hosts the user typed, and no password is involved.

The other protocols must not see any of this. For a named pipe, the host and port have no part in connecting, so the text is not split there. A transport set by the caller is used as it is, and `kUnknownProtocol` is still raised when there is none. Both still get `connect_timeout` before `Connect`, through the same small helper that the TCP loop uses.

The timeout applies to each server, not to the list. With `connect_timeout` at 10 and three servers that never answer, connecting can take 30 seconds. One shared deadline would let a silent first server use up the time of the others, which defeats the fallback. When the loop moves on, assigning a new transport to `net.vio` destroys the previous one, and its destructor closes it, so no socket is left behind.

Tests should pin down that a closed port followed by a listening one connects, and that `host` and `port` afterwards still hold what was passed. A first server that refuses the login must raise that refusal without the second being contacted. Two closed ports should give 2003 with both named, whereas one closed port should give exactly the present error. For parsing, `[::1]:3307`, a bare `::1` and a trailing comma are worth their own cases. A session with a transport set by the test should show that a comma in the host means nothing there.

@@ -2,9 +2,13 @@
 #include "mysqlnet/MySqlSession.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "mysqlnet/MySqlCurrentHandshake.h"
 #include "mysqlnet/MySqlErrors.h"
@@ -19,6 +23,7 @@
 
 constexpr int kProtocolVersion = 10;
 constexpr int kNamedPipe = 3;
+constexpr int kLastPort = 65535;
 constexpr std::size_t kFirstScramble = 8;
 constexpr std::size_t kScramble = 20;
 constexpr std::size_t kFilePiece = 8192;
@@ -26,9 +31,73 @@
     "the server wants it by the scheme before 4.1, which is no secret to who hears it; --allow-old-login allows that, "
     "and TLS makes it needless";
 constexpr char kUnreadableFile[] = "The local file %s cannot be read";
+constexpr char kNoneReached[] = "None of the %d servers can be reached: %s";
+constexpr char kNotReached[] = "%s (port %d): %s";
 
 const std::string& Given(const std::string& argument, const std::string& stored) {
   return argument.empty() ? stored : argument;
+}
+
+bool IsTcp(int protocol) { return protocol == 0 || protocol == 1; }
+
+struct TServerAddress {
+  std::string host;
+  int port = 0;
+};
+
+// Digits up to the end, from 1 to kLastPort; 0 for anything else.
+int ReadPort(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return number >= 1 && number <= kLastPort ? number : 0;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "name", "name:port", "[address]" or "[address]:port". An IPv6 address without brackets has several colons and so no
+// port. What has none of these forms stays whole, and is left to the resolver to refuse.
+TServerAddress ReadServer(std::string_view entry, int usual_port) {
+  const TServerAddress whole{std::string(entry), usual_port};
+  std::size_t end = std::min(entry.find(':'), entry.size());
+  std::string_view name = entry.substr(0, end);
+  if (entry.front() == '[') {
+    const std::size_t bracket = entry.find(']');
+    if (bracket == std::string_view::npos) return whole;
+    name = entry.substr(1, bracket - 1);
+    end = bracket + 1;
+  }
+  if (name.empty()) return whole;
+  const std::string_view rest = entry.substr(end);
+  if (rest.empty()) return {std::string(name), usual_port};
+  const int own_port = rest.front() == ':' ? ReadPort(rest.substr(1)) : 0;
+  if (own_port == 0) return whole;
+  return {std::string(name), own_port};
+}
+
+// The servers between commas, in their order; at least one.
+std::vector<TServerAddress> ReadServers(std::string_view text, int usual_port) {
+  std::vector<TServerAddress> servers;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t comma = std::min(rest.find(','), rest.size());
+    const std::string_view entry = WithoutOuterBlanks(rest.substr(0, comma));
+    if (!entry.empty()) servers.push_back(ReadServer(entry, usual_port));
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+  }
+  if (servers.empty()) servers.push_back({std::string(text), usual_port});
+  return servers;
+}
+
+void ConnectVio(TMySqlVio& vio, int timeout) {
+  vio.SetTimeout(timeout);
+  vio.Connect();
 }
 
 }  // namespace
@@ -42,14 +111,26 @@
   login_ = {Given(new_user, user), Given(new_password, password), Given(new_database, database)};
   host = Given(new_host, host);
   if (new_port != 0) port = new_port;
+  if (IsTcp(protocol) || protocol == kNamedPipe) {
+    if (port == 0) port = kMySqlPort;
+    if (host.empty()) host = kMySqlHost;
+  }
+  // During the login both are those of the one server; afterwards a new Connect has to find all of them again.
+  const std::string asked_host = host;
+  const int asked_port = port;
   ResetTold();
   try {
-    OpenTransport(pipe);
-    net.vio->SetTimeout(connect_timeout);
-    net.vio->Connect();
-    net.ReadPacket();
-    ReadGreeting();
-    LogIn(flags);
+    RunGuarded(
+        [&] {
+          OpenTransport(pipe);
+          net.ReadPacket();
+          ReadGreeting();
+          LogIn(flags);
+        },
+        [&] {
+          host = asked_host;
+          port = asked_port;
+        });
   } catch (...) {
     Close();
     throw;
@@ -69,16 +150,31 @@
   current_ = false;
 }
 
+// Leaves a connected transport. Over TCP `host` may name several servers: the first that can be reached is taken, and
+// `host` and `port` become its own. Each server gets the whole of the timeout.
 void TMySqlSession::OpenTransport(const std::string& pipe) {
-  if (protocol == 0 || protocol == 1 || protocol == kNamedPipe) {
-    if (port == 0) port = kMySqlPort;
-    if (host.empty()) host = kMySqlHost;
-    if (protocol == kNamedPipe)
-      net.vio = std::make_unique<TMySqlVioPipe>(host, pipe, port);
-    else
-      net.vio = std::make_unique<TMySqlVioTcp>(host, port);
-  }
-  if (!net.vio) throw ClientError(kUnknownProtocol);
+  if (protocol == kNamedPipe) net.vio = std::make_unique<TMySqlVioPipe>(host, pipe, port);
+  if (!IsTcp(protocol)) {
+    if (!net.vio) throw ClientError(kUnknownProtocol);
+    ConnectVio(*net.vio, connect_timeout);
+    return;
+  }
+  const std::vector<TServerAddress> servers = ReadServers(host, port);
+  std::string reasons;
+  for (const TServerAddress& server : servers) {
+    host = server.host;
+    port = server.port;
+    net.vio = std::make_unique<TMySqlVioTcp>(host, port);
+    try {
+      ConnectVio(*net.vio, connect_timeout);
+      return;
+    } catch (const SocketException& error) {
+      if (servers.size() == 1) throw;
+      if (!reasons.empty()) reasons += "; ";
+      reasons += Format(kNotReached, host, port, error.what());
+    }
+  }
+  throw SocketException(kCannotConnect, Format(kNoneReached, servers.size(), reasons));
 }
 
 // 1 byte version of the protocol, the server's version and a NUL, 4 bytes thread id, 8 bytes scramble, 1 byte filler;
